The simulator's tests leave gaps in how it reports channels. They do not check where the event goes when FORCE changes a registered channel, what happens to a channel that was added while its node was silent once the node answers, or what the Trace hook receives. The four tests that listen through the Event hook also ignore the answer to their first OPEN, so a refused OPEN can let a "no event" check pass. Please cover these cases and make those four tests stop if that OPEN fails. They may move to another suite name; their existing checks must stay.

Four tests currently build the same listener by hand. Each declares a TDuplineNetwork and a list of events, assigns a lambda to net.Event, and sends OPEN 1. None of them looks at the answer to that OPEN. The setup is therefore repeated, and it also rests on an assumption that nothing checks.

ClosingForgetsTheRegistrations shows why that matters. Suppose OPEN 1 were answered with an error. ADD 2 A1 would then be refused too, since the simulator rejects ADD on a closed link, and nothing would be registered. The later "set 2 A1 on" would raise no event, events would stay empty, and the closing check would pass although no registration had ever been made. A test that expects silence needs proof that the link was open in the first place.

The second weakness is coverage. The simulator's header promises that a command returns its answer first and then the events it caused, and that a channel is reported whenever it changes while it is registered. FORCE on a registered channel is where those two promises meet, and it is the case a driver depends on when it switches an output. No test puts FORCE together with a registration.

Where such an event goes matters as much as its text. If it came back with the answer and also went through the Event hook, a server that forwards both would tell the driver twice. If it did neither, the driver would never learn that its output had switched. So the test has to compare the whole returned list and also check that the hook stayed silent.

I put the shared setup into a fixture, NetworkEvents. Its SetUp installs both hooks, opens port 1 and asserts that the answer is OK. A fatal failure in SetUp makes googletest skip the test body, so a refused OPEN stops each of these tests before any check for silence can pass by accident. A helper function that returned a prepared network would be weaker: an ASSERT macro cannot be used in a function that returns a value, and the lambdas would have to capture lists that live somewhere else.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. The four listening tests therefore run as NetworkEvents instead of DuplineNetwork. Their own names do not change, and neither do their checks. Anyone who selects them with a filter on the old suite name would have to adjust it, and whether a build script does so still has to be checked.

For FORCE I start with ADD 4 A2, which returns OK and "DIGITAL 1 4 A2 0". FORCE 4 A2 1 must then return OK followed by "DIGITAL 1 4 A2 1". The same FORCE again changes nothing, so OK must come back alone. FORCE 4 A2 0 switches the channel back and returns "DIGITAL 1 4 A2 0". This sequence separates a report on change from a report on every command.

The same test then sends REMOVE 4 A2 and forces the channel on once more. The answer must be only OK, because nobody is registered for the channel, yet State must be true for 4 A2. Without the State check, a simulator that ignored FORCE on unregistered channels would look correct. At the end events must be empty, which covers every command in the test.

The next case is a node that is silent when its channel is added. Node 5 is switched off, and ADD 5 P8 returns OK with "DIGITAL 0 5 P8 0". The test for a master that drops adds its channels before the drop, so it does not show whether an ADD on an absent node leaves a lasting registration. I check Registered directly, and then the behaviour that follows from it: "node 5 on" must send exactly "DIGITAL 1 5 P8 0" through the hook.

While node 5 is silent I also send FORCE 5 P8 1. It must return a single line that starts with "ERR ", with no event behind it, and State must remain false. The final event confirms this from the driver's side: if the refused FORCE had stored the 1, the returning node would report state 1 instead of 0. I match only the prefix, because the reason text after it is meant for people and may be reworded.

The last gap is Trace. The header describes it as "< text" for a command and "> text" for an answer or an event, and no test assigns the hook. The fixture clears the trace once the link is open, so every test starts without the lines of OPEN 1. GET 4 A2 on a fresh channel must then leave exactly "< GET 4 A2" and "> OK 0". An unknown command, HELLO, must leave its own line and one that starts with "> ERR ".

I am deliberately less strict about ADD in the trace. It must produce three lines with the command first, but I check the answer and the event only for presence. The header fixes their order in the list that Command returns and says nothing about their order in the trace. A test that demanded one order there would turn an implementation detail into a requirement.

For a change made by a control line, I count how often "> DIGITAL 1 4 A2 1" occurs and expect 1. That shows that events sent through the hook are traced too, and that they are traced once. I do not compare the full trace at that point, because the description of Trace speaks of commands, answers and events, and does not settle whether a control line is recorded.

Trace delivers a QString, while events and answers are QByteArray. I convert each trace line with toUtf8 when I store it, so both lists have the same type, expectations can be written as plain literals, and a failure prints in the same form for either list. The description at the top of the tests also has to mention the trace, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The simulated Dupline network: the answers to each command, the events a registration and a
-// change cause, and a master that drops and comes back.
+// change cause, a master that drops and comes back, and the trace of the traffic.
 #include "DuplineNetwork.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,25 @@
 };
 
 class NetworkCommands : public ::testing::TestWithParam<CommandCase> { };
+
+// A network with its link open on port 1. events collects the lines the network sends outside a
+// command's answer, trace the lines of the Trace hook since the link was opened.
+class NetworkEvents : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        net.Event = [this](const QByteArray &line) { events << line; };
+        net.Trace = [this](const QString &line) { trace << line.toUtf8(); };
+        // On a closed link nothing is registered, so a test that expects no event would pass for
+        // the wrong reason.
+        ASSERT_EQ(net.Command("OPEN 1").value(0), QByteArray("OK"));
+        trace.clear();
+    }
+
+    TDuplineNetwork net;
+    QList<QByteArray> events;
+    QList<QByteArray> trace;
+};
 
 // Every case starts from the same network: node 5 silenced, port 1 opened and channel 2 B3 forced
 // on. So "GET 2 B3" answers "OK 1", "GET 2 B4" reads a channel never set as 0, and "FORCE 5 A1 1"
@@ -77,13 +96,23 @@
         << "an absent node answers valid 0";
 }
 
-TEST(DuplineNetwork, ChangesAreReportedOnlyWhileTheChannelIsRegistered)
-{
-    TDuplineNetwork net;
-    QList<QByteArray> events;
-    // Event collects the lines the network sends outside a command's answer.
-    net.Event = [&](const QByteArray &line) { events << line; };
-    net.Command("OPEN 1");
+// The event of a FORCE comes back behind its "OK" and not through the Event hook as well, so the
+// driver hears of the change once. A FORCE that changes nothing, or a channel that is not
+// registered, gives the answer alone.
+TEST_F(NetworkEvents, AForcedChannelIsReportedWithTheAnswerAndNotThroughTheHook)
+{
+    EXPECT_EQ(net.Command("ADD 4 A2"), (QList<QByteArray>{"OK", "DIGITAL 1 4 A2 0"}));
+    EXPECT_EQ(net.Command("FORCE 4 A2 1"), (QList<QByteArray>{"OK", "DIGITAL 1 4 A2 1"}));
+    EXPECT_EQ(net.Command("FORCE 4 A2 1"), (QList<QByteArray>{"OK"}));
+    EXPECT_EQ(net.Command("FORCE 4 A2 0"), (QList<QByteArray>{"OK", "DIGITAL 1 4 A2 0"}));
+    net.Command("REMOVE 4 A2");
+    EXPECT_EQ(net.Command("FORCE 4 A2 1"), (QList<QByteArray>{"OK"}));
+    EXPECT_TRUE(net.State(4, QStringLiteral("A2")));
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(NetworkEvents, ChangesAreReportedOnlyWhileTheChannelIsRegistered)
+{
     net.Command("ADD 4 A2");
     ASSERT_TRUE(net.Control(QStringLiteral("set 4 A2 on")));
     ASSERT_TRUE(net.Control(QStringLiteral("set 4 A2 on"))); // no change, no event
@@ -100,12 +129,8 @@
 // Node 7's drop reports its two registered channels in the order they were added, with valid 0 and
 // state 0, and nothing for node 8. Its return reports the stored states, including a change made
 // while it was silent.
-TEST(DuplineNetwork, AMasterThatDropsReportsEachOfItsChannelsInvalidAndAgainWhenItComesBack)
-{
-    TDuplineNetwork net;
-    QList<QByteArray> events;
-    net.Event = [&](const QByteArray &line) { events << line; };
-    net.Command("OPEN 1");
+TEST_F(NetworkEvents, AMasterThatDropsReportsEachOfItsChannelsInvalidAndAgainWhenItComesBack)
+{
     net.Command("ADD 7 A1");
     net.Command("ADD 7 B8");
     net.Command("ADD 8 A1");
@@ -121,14 +146,26 @@
     EXPECT_EQ(events, (QList<QByteArray>{"DIGITAL 1 7 A1 1", "DIGITAL 1 7 B8 1"}));
 }
 
+// Node 5 is silent when its channel is added, but the registration holds: the channel is reported
+// once the node answers. The FORCE refused meanwhile leaves no trace in the channel's state.
+TEST_F(NetworkEvents, AChannelAddedOnAnAbsentNodeIsReportedWhenTheNodeAnswers)
+{
+    ASSERT_TRUE(net.Control(QStringLiteral("node 5 off")));
+    EXPECT_EQ(net.Command("ADD 5 P8"), (QList<QByteArray>{"OK", "DIGITAL 0 5 P8 0"}));
+    EXPECT_TRUE(net.Registered(5, QStringLiteral("P8")));
+    const QList<QByteArray> refused = net.Command("FORCE 5 P8 1");
+    EXPECT_EQ(refused.size(), 1) << "a refused command causes no event";
+    EXPECT_TRUE(refused.value(0).startsWith("ERR ")) << refused.value(0).constData();
+    EXPECT_FALSE(net.State(5, QStringLiteral("P8")));
+    EXPECT_TRUE(events.isEmpty());
+    ASSERT_TRUE(net.Control(QStringLiteral("node 5 on")));
+    EXPECT_EQ(events, (QList<QByteArray>{"DIGITAL 1 5 P8 0"}));
+}
+
 // After CLOSE and a new OPEN, the earlier ADD no longer holds, so a change on 2 A1 raises no
 // event.
-TEST(DuplineNetwork, ClosingForgetsTheRegistrations)
-{
-    TDuplineNetwork net;
-    QList<QByteArray> events;
-    net.Event = [&](const QByteArray &line) { events << line; };
-    net.Command("OPEN 1");
+TEST_F(NetworkEvents, ClosingForgetsTheRegistrations)
+{
     net.Command("ADD 2 A1");
     net.Command("CLOSE");
     net.Command("OPEN 1");
@@ -138,12 +175,8 @@
 
 // The driver goes away: the link is closed and the registrations gone, the channels keep their
 // state, and a registration on the new link reports a channel that changed meanwhile.
-TEST(DuplineNetwork, ADriverThatGoesForgetsTheLinkButNotTheChannels)
-{
-    TDuplineNetwork net;
-    QList<QByteArray> events;
-    net.Event = [&](const QByteArray &line) { events << line; };
-    net.Command("OPEN 1");
+TEST_F(NetworkEvents, ADriverThatGoesForgetsTheLinkButNotTheChannels)
+{
     net.Command("ADD 2 A1");
     // DriverGone closes the link and drops registrations but keeps channel state, so the ADD on
     // the new link reports the state 1 set while nothing was registered.
@@ -157,6 +190,28 @@
     EXPECT_EQ(net.Command("ADD 2 A1"), QList<QByteArray>({"OK", "DIGITAL 1 2 A1 1"}));
 }
 
+// A command is traced as "< text", an answer or an event as "> text". For ADD the order of the
+// answer and its event in the trace is left open.
+TEST_F(NetworkEvents, TheTraceHasCommandsAnswersAndEvents)
+{
+    net.Command("GET 4 A2");
+    EXPECT_EQ(trace, (QList<QByteArray>{"< GET 4 A2", "> OK 0"}));
+    trace.clear();
+    net.Command("HELLO");
+    EXPECT_EQ(trace.size(), 2);
+    EXPECT_EQ(trace.value(0), QByteArray("< HELLO"));
+    EXPECT_TRUE(trace.value(1).startsWith("> ERR ")) << trace.value(1).constData();
+    trace.clear();
+    net.Command("ADD 4 A2");
+    EXPECT_EQ(trace.size(), 3);
+    EXPECT_EQ(trace.value(0), QByteArray("< ADD 4 A2"));
+    EXPECT_TRUE(trace.contains(QByteArray("> OK")));
+    EXPECT_TRUE(trace.contains(QByteArray("> DIGITAL 1 4 A2 0")));
+    trace.clear();
+    ASSERT_TRUE(net.Control(QStringLiteral("set 4 A2 on")));
+    EXPECT_EQ(trace.count(QByteArray("> DIGITAL 1 4 A2 1")), 1);
+}
+
 TEST(DuplineNetwork, ControlLinesThatAreNotUnderstoodAreRefused)
 {
     TDuplineNetwork net;
